In TickVersion3, an active channel at speed 0 never sets its end bit, so one such channel keeps the song from being reported as ended. A caller that plays until the end can then run forever. Please add a build option, PELLIDOR_VERSION3_SPEED_ZERO_ENDS, that makes these channels count as ended while they keep sounding. It must be off by default, so that existing playback stays as it is.

TickVersion3 sets a channel's bit in endMask in one case at the top of its loop: when ch.active is 0. An active channel goes on to add ch.speed to ch.tickCounter. With speed 0 that addition changes nothing. If tickCounter is 0x40, it is still 0x40 on every later tick, its signed value stays positive, and the row branch that tests for a value of 0 or less is not taken. The channel stays active and holds its last note, and its end bit stays clear. EndOfSong returns 1 when every channel bit is set, so this one channel is enough to keep the song open.

The down-counter versions already have a rule for this. FamilyTick carries speedZeroEnds, under which a channel at speed 0 sets its end bit on every tick. I want the same meaning here. Version 3 has its own accumulator loop, so I add the rule to that loop and do not try to move it onto TickFamily, which counts differently. The alternative of clearing ch.active at speed 0 is worse, because the loop skips inactive channels and the slide, vibrato and register writes would probably stop with it. Marking the bit and letting the channel continue changes the end report and leaves the sound alone.

I make it a build option that defaults to 0, because the present result is probably what anyone comparing version 3 playback expects. A macro also needs no new field in PlayerState and no new parameter on the entry points. The test for an ended channel moves into a small helper, CountsAsEnded, and the skip for inactive channels becomes a separate statement after it. With the option at 0, the helper is true only for inactive channels, so endMask receives the same bits as today.

Take channels 1 to 8 stopped and channel 0 active at speed 0 with tickCounter 0x40. Today one tick from an empty endMask gives 0x1FE, and so does every later tick, so the end is not reported. With the option at 1, channel 0 adds its bit, the mask becomes 0x1FF, and the end-of-song rule can fire on that tick. If channel 0 has speed 0x10 instead, both settings give 0x1FE.

A tickCounter of 0 at speed 0 does enter the row branch on every tick. The read-ahead later in the tick probably needs the sum to cross into the sign bit, so the track should not advance in that case either, but this is worth checking. Another limit is that the bit stays set until the mask is cleared, even if the channel's speed becomes nonzero again. Tests should pin the 0x1FE case with the default build, the reported end with the option at 1, and identical register writes under both settings.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr OrderRules kRules = {true, nullptr, nullptr, ReadPatternWordsVersion2};
+
+// Build option: define PELLIDOR_VERSION3_SPEED_ZERO_ENDS as 1 to let a channel at speed 0 count as
+// ended in the end-of-song rule, as FamilyTick::speedZeroEnds does for the down-counter versions.
+// Off by default: an active channel at speed 0 then keeps the song from ending.
+#ifndef PELLIDOR_VERSION3_SPEED_ZERO_ENDS
+#define PELLIDOR_VERSION3_SPEED_ZERO_ENDS 0
+#endif
+constexpr bool kSpeedZeroEnds = PELLIDOR_VERSION3_SPEED_ZERO_ENDS != 0;
+
+// True when the channel does not hold back the end of the song. Speed 0 leaves the accumulator where
+// it is, so the tick before a row boundary, on which the order list is read on, never comes and the
+// channel cannot reach the end of its track by itself.
+bool CountsAsEnded(const ChannelState& ch) {
+  if (!ch.active) return true;
+  return kSpeedZeroEnds && ch.speed == 0;
+}
 
 void SetInstrument(const OplPort* port, PlayerState* s, int c, uint16_t record) {
   ChannelState& ch = s->channels[c];
@@ -46,10 +62,10 @@
 int TickVersion3(const OplPort* port, PlayerState* s) {
   for (int c = 0; c < 9; ++c) {
     ChannelState& ch = s->channels[c];
-    if (!ch.active) {
-      s->endMask = static_cast<uint16_t>(s->endMask | 1u << c);
-      continue;
-    }
+    // A channel that counts as ended at speed 0 is still active: it goes through the whole tick and
+    // its registers are written as before.
+    if (CountsAsEnded(ch)) s->endMask = static_cast<uint16_t>(s->endMask | 1u << c);
+    if (!ch.active) continue;
     ch.tickCounter = static_cast<uint8_t>(ch.tickCounter + ch.speed);
     int r = 0;
     if (static_cast<int8_t>(ch.tickCounter) <= 0) {
